The file layer can create an empty file, open one, move its mark and write data in place, but this suite exercises none of those calls; it covers only whole-file reads and writes. Please add tests for them. They should check where a write lands for the different ways of moving the mark, that a created file is empty, typed and never replaces an existing one, and that a read-only open cannot write. Opening should also be tested through links, on link loops and on things that are not regular files, because a mistake there damages a user's file directly.

The description at the top of this suite lists whole-file writes, link following, type and creator, refusal of non-regular files and the lock. Files opened by reference number are absent from it, and the places I am about to touch confirm this: they write with FSWriteWholeFile and look at the result. The platform header also declares FSpCreate, FSpOpenDF, SetFPos, FSWrite and FSClose, which work on a file's data in place.

These calls deserve their own cases because they have no safety net. FSWriteWholeFile puts new contents in a temporary file and renames it over the old one, so an error on the way leaves the old bytes intact. FSWrite changes the real file at once. If SetFPos puts the mark one byte off, the wrong bytes are overwritten and no error comes back.

I consider only reading and writing from the start, but that would miss most of what can go wrong. The mark is the interesting state: it starts at 0, each write moves it, and SetFPos interprets an offset against the start, the end or the mark itself. A small table fits this better than one long test, and the suite already uses parameterised tables for its other families of cases.

Each case in the table starts from the bytes 1 to 6 and writes 0xA0 first, which leaves the mark at 1. That first write matters: without it, the mark and the start of the file coincide, and fsFromMark could not be told apart from fsFromStart. The case then moves the mark, writes 0xB0 and 0xB1, closes the file and compares the whole contents.

As an example, take fsFromLEOF with an offset of -2. After the first write the file holds 0xA0, 2, 3, 4, 5, 6, its end is at 6, and the mark goes to 4, so the expected result is 0xA0, 2, 3, 4, 0xB0, 0xB1. With fsFromMark and -1 the mark goes from 1 back to 0, and the result is 0xB0, 0xB1, 3, 4, 5, 6. An offset of 0 from the end appends, which gives eight bytes and shows that a write may extend the file.

Contents alone do not prove that the write happens in place, because a copy renamed over the file would read the same. I therefore compare the inode number before and after. I also check the count that FSWrite hands back, since the header promises that it becomes the number of bytes written. A small helper does this for every successful write, so no case can forget it.

FSpCreate gets a separate test. The header gives it mode 0666 less the umask, so I set the umask to 027 around the call, restore it straight away and expect 0640. Using whatever umask the test process happens to have would mean repeating the calculation in the test. A second creation must answer dupFNErr and leave the bytes 1, 2, 3 that are in the file by then.

Type and creator belong in the existing attribute test, because that test has already established that the file system takes user attributes. FSpCreate takes the creator before the type, whereas FInfo holds the type first, so swapping the two is an easy mistake that the compiler cannot catch: both are OSType. I create a file with creator "qvz " and type "Pref", write three bytes in place and read both codes back. That also shows that a write in place leaves them alone.

For permissions I open an existing file with fsRdPerm and try to write two bytes. The write has to fail and the contents have to stay 1, 2, 3. I assert only that the result differs from noErr, because the header does not say which code this failure gives. Opening a file that has been deleted must answer fnfErr and must not bring the file back.

The odd files already have the right setting. The test there runs under an alarm, and it ends by checking that the folder holds only "home" and "odd". I try to open the odd file with fsRdPerm, fsWrPerm and fsRdWrPerm before the alarm is switched off, since opening a FIFO for reading or for writing alone can block when nobody has the other end. Here too I ask only for a failure: the header promises notAFileErr for whole-file access, but for FSpOpenDF it says only that it opens a regular file.

In the links test, the target holds 7, 8, 9 after the whole-file write, and the checks go on to the folder listings from there. I open the link by its spec with fsWrPerm and write 4 and 5 at the start. The target must then hold 4, 5, 9, which shows both that the open follows the link and that it does not truncate. The link itself must remain a link. The comment about the listing of cfg speaks of one write, so it has to cover both.

A pair of links that point at each other resolves to the empty string today, and a whole-file write through it fails. Opening by spec should fail as well, so I add that next to the existing check. Again, the precise code is not documented, and I do not want to pin a number that I would only be guessing.

FSpCreate and FSpOpenDF take an FSSpec, so I need specs for files that may be missing or odd. FSMakeFSSpecFromPath is the obvious candidate, but the header does not say what it fills in when the file is missing. FSMakeFSSpec is documented to fill the spec even then, so the helper finds the Preferences folder and makes the spec there. Where a test needs another folder, it points XDG_CONFIG_HOME at that folder through Keep, which restores the variable at the end of the test. For the odd files I also compare the spec's path with the expected one, so that a spec naming the wrong place cannot make the refusals pass by accident.

Nothing in the platform code has to change, and the existing checks keep their expectations. The opening description of the suite should mention creating files and writing them at their mark, because a reader uses it to find out what is covered. I leave out a position before the start of the file and the use of a reference number after FSClose: the header declares posErr and rfNumErr, but does not spell out when each is returned.

@@ -4,8 +4,9 @@
  * FindFolder puts the Preferences folder and when it makes it, and how FSSpecs name existing and
  * future files. They check that whole-file writes replace a file only once complete and keep its
  * mode, follow links to their target, and carry type and creator in an extended attribute. They
- * also check that non-regular files are refused without being opened and that FSLockFile is
- * exclusive. Errors come back as OSErr codes, and FSLastReason gives the text behind the last one.
+ * also check that files can be created and written in place at their mark, that non-regular files
+ * are refused without being opened and that FSLockFile is exclusive. Errors come back as OSErr
+ * codes, and FSLastReason gives the text behind the last one.
  */
 #include "platform/Files.h"
 
@@ -28,6 +29,24 @@
     FSMakeFSSpec(-1, dirID, PStr("x"), &fileSpec);
     const std::string p = FSSpecPath(fileSpec);
     return p.substr(0, p.size() - 2);
+}
+
+// Makes a spec for a file of that name in the Preferences folder, which is made when missing. The
+// file itself need not exist.
+FSSpec PrefsSpec(ConstStr255Param name) {
+    int16_t vRefNum = 0;
+    int32_t dirID = 0;
+    EXPECT_EQ(FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRefNum, &dirID), noErr);
+    FSSpec fileSpec{};
+    FSMakeFSSpec(vRefNum, dirID, name, &fileSpec);
+    return fileSpec;
+}
+
+// Writes the bytes at an open file's mark and checks that all of them are counted as written.
+void WriteAtMark(int16_t refNum, const std::vector<uint8_t>& bytes) {
+    int32_t count = int32_t(bytes.size());
+    EXPECT_EQ(FSWrite(refNum, &count, bytes.data()), noErr);
+    EXPECT_EQ(count, int32_t(bytes.size()));
 }
 
 TEST_F(Files, PreferencesFolderIsMadeOnlyWhenAskedFor) {
@@ -139,6 +158,73 @@
     EXPECT_EQ(FSMakeFSSpec(vRefNum, 99999, PStr("x"), &fileSpec), dirNFErr);
 }
 
+TEST_F(Files, ACreatedFileIsEmptyAndNeverReplacesAnother) {
+    const FSSpec fileSpec = PrefsSpec(PStr("kpblk-Prefs"));
+    // A known umask for the one call, so that the mode can be stated outright.
+    const mode_t oldMask = ::umask(027);
+    const OSErr made = FSpCreate(&fileSpec, FourCC("qvz "), FourCC("Pref"), smSystemScript);
+    ::umask(oldMask);
+    ASSERT_EQ(made, noErr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(PrefsPath()));
+    EXPECT_TRUE(ReadBytes(PrefsPath()).empty());
+    EXPECT_EQ(ModeOf(PrefsPath()), 0640u);  // 0666 less the umask
+    WriteBytes(PrefsPath(), {1, 2, 3});
+    EXPECT_EQ(FSpCreate(&fileSpec, FourCC("qvz "), FourCC("Pref"), smSystemScript), dupFNErr);
+    EXPECT_EQ(ReadBytes(PrefsPath()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Listing(Config), std::vector<std::string>{"kpblk-Prefs"});
+}
+
+// Where a write lands once the mark has been moved. Each case starts from the bytes 1 to 6 and
+// writes 0xA0 at the start, which leaves the mark at 1; then it moves the mark and writes 0xB0, 0xB1.
+struct MarkCase {
+    const char* What;
+    int16_t Mode;
+    int32_t Offset;
+    std::vector<uint8_t> After;
+};
+const MarkCase kMarks[] = {
+    {"at the mark", fsAtMark, 0, {0xA0, 0xB0, 0xB1, 4, 5, 6}},
+    {"from the start", fsFromStart, 3, {0xA0, 2, 3, 0xB0, 0xB1, 6}},
+    {"forward from the mark", fsFromMark, 3, {0xA0, 2, 3, 4, 0xB0, 0xB1}},
+    {"back from the mark", fsFromMark, -1, {0xB0, 0xB1, 3, 4, 5, 6}},
+    {"back from the end", fsFromLEOF, -2, {0xA0, 2, 3, 4, 0xB0, 0xB1}},
+    {"at the end", fsFromLEOF, 0, {0xA0, 2, 3, 4, 5, 6, 0xB0, 0xB1}},
+};
+class Marks : public Files, public ::testing::WithParamInterface<MarkCase> {};
+TEST_P(Marks, DecideWhereAWriteLands) {
+    WriteBytes(PrefsPath(), {1, 2, 3, 4, 5, 6});
+    struct stat before, after;
+    ASSERT_EQ(::stat(PrefsPath().c_str(), &before), 0);
+    const FSSpec fileSpec = PrefsSpec(PStr("kpblk-Prefs"));
+    int16_t refNum = 0;
+    ASSERT_EQ(FSpOpenDF(&fileSpec, fsRdWrPerm, &refNum), noErr);
+    WriteAtMark(refNum, {0xA0});
+    EXPECT_EQ(SetFPos(refNum, GetParam().Mode, GetParam().Offset), noErr);
+    WriteAtMark(refNum, {0xB0, 0xB1});
+    EXPECT_EQ(FSClose(refNum), noErr);
+    EXPECT_EQ(ReadBytes(PrefsPath()), GetParam().After);
+    // The same inode: the file was written in place, not replaced by a copy.
+    ASSERT_EQ(::stat(PrefsPath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Marks, ::testing::ValuesIn(kMarks));
+
+TEST_F(Files, OpeningToReadNeitherWritesNorCreates) {
+    WriteBytes(PrefsPath(), {1, 2, 3});
+    const FSSpec fileSpec = PrefsSpec(PStr("kpblk-Prefs"));
+    int16_t refNum = 0;
+    ASSERT_EQ(FSpOpenDF(&fileSpec, fsRdPerm, &refNum), noErr);
+    const uint8_t bytes[2] = {8, 9};
+    int32_t count = 2;
+    EXPECT_NE(FSWrite(refNum, &count, bytes), noErr);
+    EXPECT_EQ(FSClose(refNum), noErr);
+    EXPECT_EQ(ReadBytes(PrefsPath()), (std::vector<uint8_t>{1, 2, 3}));
+    // A missing file is reported, not made.
+    ASSERT_EQ(FSpDelete(&fileSpec), noErr);
+    EXPECT_EQ(FSpOpenDF(&fileSpec, fsRdPerm, &refNum), fnfErr);
+    EXPECT_FALSE(std::filesystem::exists(PrefsPath()));
+}
+
 TEST_F(Files, AWriteFailingHalfWayLeavesTheOldFileWhole) {
     const std::string path = Root + "/file";
     const std::vector<uint8_t> before(1000, 0xAA), after(1000, 0xBB);
@@ -184,6 +270,18 @@
     // The attribute is 32 bytes long; its first 8 hold the type, then the creator.
     ASSERT_EQ(::getxattr(path.c_str(), "user.com.apple.FinderInfo", raw, sizeof raw), 32);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 8), "Prefqvz ");  // big-endian, as the Finder keeps it
+    // FSpCreate takes the creator before the type, and a write in place leaves both alone.
+    const FSSpec madeSpec = PrefsSpec(PStr("kpblk-Prefs"));
+    ASSERT_EQ(FSpCreate(&madeSpec, FourCC("qvz "), FourCC("Pref"), smSystemScript), noErr);
+    int16_t refNum = 0;
+    ASSERT_EQ(FSpOpenDF(&madeSpec, fsRdWrPerm, &refNum), noErr);
+    WriteAtMark(refNum, {1, 2, 3});
+    EXPECT_EQ(FSClose(refNum), noErr);
+    EXPECT_EQ(ReadBytes(PrefsPath()), (std::vector<uint8_t>{1, 2, 3}));
+    FInfo made{};
+    ASSERT_EQ(FSpGetFInfo(&madeSpec, &made), noErr);
+    EXPECT_EQ(made.fdType, FourCC("Pref"));
+    EXPECT_EQ(made.fdCreator, FourCC("qvz "));
 }
 // Anything but a regular file is refused at once: a FIFO without a writer would block an open.
 struct OddFile {
@@ -213,6 +311,14 @@
     EXPECT_EQ(FSLockFile(path, 0, &lock), notAFileErr);
     // A refused lock hands back -1 rather than leaving the caller's value.
     EXPECT_EQ(lock, -1);
+    // Opening by spec refuses it too, whatever the permission asked for.
+    Keep("XDG_CONFIG_HOME", Root);
+    const FSSpec oddSpec = PrefsSpec(PStr("odd"));
+    EXPECT_EQ(FSSpecPath(oddSpec), path);
+    for (int8_t permission : {fsRdPerm, fsWrPerm, fsRdWrPerm}) {
+        int16_t refNum = 0;
+        EXPECT_NE(FSpOpenDF(&oddSpec, permission, &refNum), noErr) << "permission " << int(permission);
+    }
     ::alarm(0);
     // Nothing was created beside the odd file: no temporary file from the refused write, no lock
     // file.
@@ -256,7 +362,16 @@
     if (GetParam().TargetExists) {
         EXPECT_EQ(ModeOf(target), 0604u);
     }
-    // cfg still holds only its links, so the write did not replace a link with a regular file.
+    // Opening the link by spec opens its target, and writing there changes only the bytes written.
+    Keep("XDG_CONFIG_HOME", folder);
+    const FSSpec linkSpec = PrefsSpec(PStr("prefs"));
+    int16_t refNum = 0;
+    ASSERT_EQ(FSpOpenDF(&linkSpec, fsWrPerm, &refNum), noErr);
+    WriteAtMark(refNum, {4, 5});
+    EXPECT_EQ(FSClose(refNum), noErr);
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{4, 5, 9}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/prefs"));
+    // cfg still holds only its links, so neither write left another file beside them.
     EXPECT_EQ(Listing(dots), std::vector<std::string>{"prefs"});  // no temporary file left
     EXPECT_EQ(Listing(folder).size(), GetParam().Links.size());
 }
@@ -268,6 +383,11 @@
     // A loop resolves to the empty string, and a write through it fails instead of spinning.
     EXPECT_EQ(FSResolveLinks(Root + "/a"), "");
     EXPECT_NE(FSWriteWholeFile(Root + "/a", {1}, false, nullptr), noErr);
+    // Opening by spec fails at the loop as well.
+    Keep("XDG_CONFIG_HOME", Root);
+    const FSSpec loopSpec = PrefsSpec(PStr("a"));
+    int16_t refNum = 0;
+    EXPECT_NE(FSpOpenDF(&loopSpec, fsRdPerm, &refNum), noErr);
     EXPECT_EQ(FSResolveLinks(Root + "/home"), Root + "/home");  // no link: itself
 }
 
